When a check in the retransmission policy tests fails inside a loop, the report often does not say which input was at fault. The assertion shows only the loop variable's name. Where a bad value is accepted, the message leaves out what the conversion returned. If a refused value or text raises an unexpected standard exception, the test ends there and the remaining inputs go untried. Failures in these loops should name the input and the result that came back, and an unexpected standard exception should be reported with its input while the loop continues. The conditions checked stay the same.

The loops in these tests run several inputs through one assertion, and googletest prints the compared expressions as they are written in the source. For the wire loop that means `API::Detail::RetransmissionPolicyFromWire(wire)`, with the name `wire` and not its value. The line number is the same for all five numbers, so a failure does not tell 99 from 130. The loop over "fixedtiming" and "FIXEDTIMING" has the same weakness.

The returned policy is also hard to read. `RetransmissionPolicy` is an enum class without a stream operator in its header, so googletest probably prints it as raw bytes or as a bare number, depending on its version. I want the messages to carry a readable number in any case. A small local function, `Describe`, builds that from the enum value. It deliberately avoids `ConvertRetransmissionPolicyToString`: that function is under test here, and it throws for values outside the table, so a message relying on it could be wrong or could itself throw at the worst moment.

A custom googletest printer for the enum would be the other obvious way. It would have to live in namespace `API` to be found, and another test that prints the same type without it could then disagree about how the type is printed. It would also show only the result, not the input that led to it. A function in the anonymous namespace affects nothing else, and the messages can put input and result side by side.

In the loop over the rows, two assertions belong to the same row, so a `SCOPED_TRACE` at the top of the body fits better than repeating the row in both messages. It gives the policy number and the expected text for whichever assertion fails. The parsing assertion also states the policy that came back. In the loops with a single assertion, a streamed message is simpler. There I keep the result in a local variable first, so that the conversion runs once and the message describes exactly the value that was compared.

The two loops that expect an exception have a different gap. Each has one handler, for the expected type. If the value 3 raised a `std::out_of_range`, for example, that exception would leave the loop and the test body, so -1 and the malformed texts would never be tried. With a second handler for `std::exception`, the report reads "3 threw another exception: " followed by the text of `what()`, and the loop moves on to -1. The library's own errors derive from `std::runtime_error`, so a wrong exception from its tree is reported the same way.

The order of the handlers matters. `InvalidEnumException` and `ParseEnumException` are themselves standard exceptions by inheritance, so the specific handler has to come first; otherwise the right exception would be recorded as a failure. The new handler calls `ADD_FAILURE()`, so a wrong exception type still fails the test and no check becomes weaker. An exception that does not derive from `std::exception` still leaves the test as it does now, which seems acceptable for this library.

The cases where nothing is thrown already name the input but drop the result. If " FixedTiming" were accepted, the present message would be "' FixedTiming' parsed", while the new one is "' FixedTiming' parsed as policy 2". That points directly at blanks being trimmed. In the same way, a number that prints when it should not is reported with the text it produced, in quotes so that an empty string is still noticeable. For the wire loop, 130 wrongly read as `FixedTiming` gives "wire number 130 read as policy 2".

Since the inputs and expected values stay as they are, these tests pass or fail under the same conditions as before, and the extra text appears only on a failure. No separate test is needed for the messages themselves. A simple way to check them is to alter one expected value locally and read the output. The one new include is `<exception>`, because the handlers now name `std::exception` directly.

@@ -5,6 +5,7 @@
  */
 #include "RetransmissionConversions.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,39 +18,57 @@
 
 using API::RetransmissionPolicy;
 
+// Names a policy in failure messages by its number. The text converter is under test here and
+// throws for some values, so the messages must not depend on it.
+std::string Describe(RetransmissionPolicy policy)
+{
+    return "policy " + std::to_string(static_cast<int>(policy));
+}
+
 TEST(RetransmissionPolicyText, PrintsAndParsesTheThreePolicies)
 {
     const std::pair<RetransmissionPolicy, const char*> rows[] = {{RetransmissionPolicy::Unknown, "Unknown"},
                                                                  {RetransmissionPolicy::RfcSuggested, "RfcSuggested"},
                                                                  {RetransmissionPolicy::FixedTiming, "FixedTiming"}};
     for (const auto& [policy, text] : rows) {
+        SCOPED_TRACE(Describe(policy) + ", text '" + text + "'");
         EXPECT_EQ(text, API::ConvertRetransmissionPolicyToString(policy));
-        EXPECT_EQ(policy, API::ConvertRetransmissionPolicyFromString(text));
+        const RetransmissionPolicy parsed = API::ConvertRetransmissionPolicyFromString(text);
+        EXPECT_EQ(policy, parsed) << "parsed as " << Describe(parsed);
     }
-    for (const char* text : {"fixedtiming", "FIXEDTIMING"})
-        EXPECT_EQ(RetransmissionPolicy::FixedTiming, API::ConvertRetransmissionPolicyFromString(text));
+    for (const char* text : {"fixedtiming", "FIXEDTIMING"}) {
+        const RetransmissionPolicy parsed = API::ConvertRetransmissionPolicyFromString(text);
+        EXPECT_EQ(RetransmissionPolicy::FixedTiming, parsed)
+            << "'" << text << "' parsed as " << Describe(parsed);
+    }
     EXPECT_EQ(RetransmissionPolicy::Unknown, API::ConvertRetransmissionPolicyFromString("unknown"));
 
     // Both numbers lie outside the three policies. The error has to name the type and the number,
     // as in "API::RetransmissionPolicy: 3".
     for (int value : {3, -1}) {
         try {
-            API::ConvertRetransmissionPolicyToString(static_cast<RetransmissionPolicy>(value));
+            const std::string text =
+                API::ConvertRetransmissionPolicyToString(static_cast<RetransmissionPolicy>(value));
             // Reached when nothing was thrown. ADD_FAILURE() records this and lets the loop go on,
             // where FAIL() would leave the test.
-            ADD_FAILURE() << value << " printed";
+            ADD_FAILURE() << value << " printed as '" << text << "'";
         } catch (const API::InvalidEnumException<RetransmissionPolicy>& error) {
             EXPECT_EQ("API::RetransmissionPolicy: " + std::to_string(value), error.GetAdditionalInfo());
+        } catch (const std::exception& error) {
+            // The wrong type of exception: reported with its input, and the loop goes on.
+            ADD_FAILURE() << value << " threw another exception: " << error.what();
         }
     }
     // The whole text has to fit: a leading blank, an empty text and a mere beginning of a name are
     // refused, and the error repeats the text unchanged.
     for (const char* text : {" FixedTiming", "", "Fixed"}) {
         try {
-            API::ConvertRetransmissionPolicyFromString(text);
-            ADD_FAILURE() << "'" << text << "' parsed";
+            const RetransmissionPolicy parsed = API::ConvertRetransmissionPolicyFromString(text);
+            ADD_FAILURE() << "'" << text << "' parsed as " << Describe(parsed);
         } catch (const API::PrivateExceptions::ParseEnumException& error) {
             EXPECT_EQ(std::string("RetransmissionPolicy: ") + text, error.GetAdditionalInfo());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << text << "' threw another exception: " << error.what();
         }
     }
 }
@@ -62,8 +81,11 @@
     EXPECT_EQ(RetransmissionPolicy::FixedTiming, API::Detail::RetransmissionPolicyFromWire(120));
     // The list includes 0 and 1 to show that a wire number goes through the mapping and is not
     // simply cast to the enum.
-    for (int wire : {100, 99, 130, 0, 1})
-        EXPECT_EQ(RetransmissionPolicy::Unknown, API::Detail::RetransmissionPolicyFromWire(wire));
+    for (int wire : {100, 99, 130, 0, 1}) {
+        const RetransmissionPolicy policy = API::Detail::RetransmissionPolicyFromWire(wire);
+        EXPECT_EQ(RetransmissionPolicy::Unknown, policy)
+            << "wire number " << wire << " read as " << Describe(policy);
+    }
 }
 
 } // namespace
